Looking up a shared thumbnail often decodes pixels that are then thrown away. An entry too small or wrongly shaped for the cell is decoded before its size is checked. An entry whose text chunks follow its pixels is decoded just to learn that it is stale, and a failure entry of that layout is decoded too.

Judge an entry by its dimensions and texts first, wherever the texts stand, and decode only one that is valid and fits. Thumb::Size must count after the pixels as well. A failure entry should need an intact file structure, not decodable pixels. Lookups happen per picture, so this matters.

The waste sits in two places. `findThumbnailEntry` calls `readThumbnailEntry`, which returns a fully decoded image, and only then asks `entryServes` about `entry.size()`. The size of a PNG stands in its header chunk, so that question can be answered before any pixel is touched. Today the loop pays for decoding, and for conversion to `Format_RGB888` where the format differs, and then drops the result.

The second place is `readValidEntry`. It asks `QImageReader::text` for the three texts, and when the URI or the modification time comes back empty it reads the whole image and looks at `image.text` instead. For an entry whose texts follow the pixels, that means a full decode even if the entry turns out to be stale. The failure lookup passes `withPixels` as false, yet it goes down the same fallback.

A concrete case for the first problem is a 4000 by 3000 picture shown at 300 by 225, with entries of 256 by 192 and 128 by 96 on disk. By its contract, `entryServes` wants the whole picture or a longer side of at least 300, so neither entry serves. The present lines decode 49152 pixels and then 12288 pixels and return a null image. With the size check first, both entries are refused after their chunks are walked, and the null result is the same.

For the second problem, take an entry whose texts stand after the pixel data and whose Thumb::MTime is 1000, while the file's time is now 2000. Today `reader.text` has nothing to give before the pixels, so the image is decoded, 1000 is compared with 2000, and the image is discarded. The new walk steps over the pixel chunks, reads the texts behind them, and refuses the entry without decoding.

I considered keeping `QImageReader` and adding only a call to its `size` before `read`. That would settle the dimension check, but it would leave the late texts as they are, because the reader reaches them only by decoding. The PNG chunk layout is simple, and the writing half already relies on it: `withTextChunks` inserts chunks after the header, and `crc32` and `appendBigEndian` exist for that. Walking the chunks myself covers both problems with one mechanism.

So `describeEntry` reads the signature and header chunk, takes width and height from it, and then goes from chunk to chunk until `IEND`. Chunks that are not text are skipped with `seek`. Text chunks are read, checked against their CRC, and handed to `takeText`, which keeps only the three keys that matter. The header length used by `withTextChunks` is the same figure the walk needs, so `kAfterHeader` becomes a shared constant next to the signature.

Other programs fill this cache too, so plain `tEXt` is not enough. The comment at `withTextChunks` says that Qt's writer turns values of 40 characters and more into compressed `zTXt` chunks, and such entries are accepted today. `textValue` therefore handles `tEXt`, `zTXt` and `iTXt`, the last with or without compression. For decompression I use `qUncompress`, which wants an expected size in front of the zlib data. That number is only a first guess, so a fixed 1024 is sufficient for longer values as well.

Damage needs a decision at each level. A file that is not a PNG, or that ends before its `IEND` chunk begins, describes nothing and counts as no entry. A chunk length reaching past the end of the file is refused before any seek or read. A text chunk with a wrong CRC is left out, so a damaged URI or time makes the entry invalid, since neither can then match the key. I do not check the CRC of `IEND` itself, because nothing depends on it.

Another program can rename a new entry into place while I am reading. If I described the file by path and then opened the path again for the pixels, the description and the image could come from different files. I avoid that by keeping one `QFile` open: `openValidEntry` describes it, and `readValidEntry` seeks back to 0 and gives the same device to `QImageReader`. This also makes the separate `QFileInfo::exists` check unnecessary, because opening a missing file simply fails. The empty path still needs its own guard, since the path functions return one when there is no cache folder.

The size check goes in as a `SizeServes` callable rather than as `fullSize` and `fitted` parameters. `readThumbnailEntry` has no such question and passes an empty one, which accepts any size, while `findThumbnailEntry` passes a lambda around `entryServes`. If an entry serves by its dimensions but its pixels do not decode, `readValidEntry` returns a null image and the loop moves on to the normal flavour, as it does today.

The texts are now kept as bytes, which lets `describesFile` compare the URI directly with `key.uri` instead of going through `toLatin1`. The URI of a key is percent-encoded, so it is pure ASCII and the comparison means the same. `decimal` takes a `QByteArray` with its body unchanged, and it still refuses surrounding whitespace. `QImageReader::text` probably tidies whitespace before that check sees it, so a padded number could have slipped through there; it no longer can.

Two results shift at the edges. When the URI and the time stand before the pixels but Thumb::Size stands after them, the present code never looks at that size, because the fallback runs only if one of the first two is empty. Now a size that disagrees with the key refuses the entry, which is what the cache's rule asks for. In the other direction, a failure entry with late texts no longer has to decode. It counts when its structure is intact and its texts match, which suits a file whose pixels carry no information.

If a key appears twice, the later chunk wins in the walk, as I expect it does when Qt collects texts into an image. I do not stop the walk once all three keys are found: going on to `IEND` is what exposes a truncated failure entry, and the remaining cost is an eight-byte read per chunk, plus one seek where the chunk is skipped or the reading of its data and CRC where it is text. Signatures called from elsewhere stay as they are, so `ThumbnailLoad.cpp` keeps calling `findThumbnailEntry` and `hasFailureEntry` unchanged.

Tests should pin down the layouts: texts before and after the pixels, and each of the three text chunk kinds with a URI longer than 40 characters. They should also cover a late Thumb::Size that disagrees, a text with a broken CRC, and a file cut off inside its pixel data, both as a thumbnail and as a failure entry. For the lookup, a large entry that does not serve beside a normal one that does should still yield the normal one. A failure entry with matching texts and undecodable pixel data shows that no decode takes place.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 // and is hardly larger.
 constexpr int kPngQuality = 80;
 
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+// Signature (8 bytes), then IHDR: length, type, 13 bytes, CRC.
+constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
 const char* flavourFolder(ThumbnailFlavour flavour)
 {
     return flavour == ThumbnailFlavour::Large ? "large/" : "normal/";
@@ -44,10 +49,10 @@
     return std::max(size.width(), size.height());
 }
 
-// ---- reading ----
+// ---- the texts of an entry ----
 
 // The decimal number a text chunk holds, nothing else around it.
-std::optional<std::int64_t> decimal(const QString& text)
+std::optional<std::int64_t> decimal(const QByteArray& text)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
@@ -56,50 +61,14 @@
     return value;
 }
 
-bool describesFile(const QString& uri, const QString& mtime, const QString& size, const ThumbnailKey& key)
-{
-    if (uri.toLatin1() != key.uri || decimal(mtime) != key.mtimeSeconds)
+bool describesFile(const QByteArray& uri, const QByteArray& mtime, const QByteArray& size, const ThumbnailKey& key)
+{
+    if (uri != key.uri || decimal(mtime) != key.mtimeSeconds)
         return false;
     return size.isEmpty() || decimal(size) == key.size;
 }
 
-// The entry at `path` when it describes `key`; `withPixels` false reads only
-// its text (a failure entry).  The text chunks before the pixels are known
-// once the header is read, so a stale entry is refused without decoding it;
-// text written after the pixels is seen once they are decoded.
-std::optional<QImage> readValidEntry(const QString& path, const ThumbnailKey& key, bool withPixels)
-{
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return std::nullopt;
-    QImageReader reader(path, "png");
-    reader.setAutoTransform(false);
-    QImage image;
-    QString uri = reader.text(QStringLiteral("Thumb::URI"));
-    QString mtime = reader.text(QStringLiteral("Thumb::MTime"));
-    QString size = reader.text(QStringLiteral("Thumb::Size"));
-    if (uri.isEmpty() || mtime.isEmpty()) {
-        if (!reader.read(&image))
-            return std::nullopt;
-        uri = image.text(QStringLiteral("Thumb::URI"));
-        mtime = image.text(QStringLiteral("Thumb::MTime"));
-        size = image.text(QStringLiteral("Thumb::Size"));
-    }
-    if (!describesFile(uri, mtime, size, key))
-        return std::nullopt;
-    if (!withPixels)
-        return QImage();
-    if (image.isNull() && !reader.read(&image))
-        return std::nullopt;
-    if (image.isNull())
-        return std::nullopt;
-    if (image.format() != QImage::Format_RGB888)
-        image.convertTo(QImage::Format_RGB888);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
-}
-
-// ---- writing ----
+// ---- PNG chunks ----
 
 std::uint32_t crc32(const QByteArray& bytes)
 {
@@ -124,6 +93,138 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// The number in the four bytes of `bytes` from `at` on.
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(i));
+    return value;
+}
+
+// The text in the zlib data of a compressed text chunk; empty when damaged.
+QByteArray inflated(const QByteArray& data)
+{
+    // qUncompress wants the expected size in front: only a first guess.
+    QByteArray sized;
+    appendBigEndian(sized, 1024);
+    sized += data;
+    return qUncompress(sized);
+}
+
+// The text of a text chunk of `type`, from what follows its key and NUL.
+QByteArray textValue(const QByteArray& type, const QByteArray& afterKey)
+{
+    if (type == "tEXt")
+        return afterKey;
+    // Compression method, compressed text.
+    if (type == "zTXt")
+        return inflated(afterKey.mid(1));
+    // iTXt: compressed or not, method, language, NUL, translated key, NUL, text.
+    const qsizetype languageEnd = afterKey.indexOf('\0', 2);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : afterKey.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return QByteArray();
+    const QByteArray text = afterKey.mid(translatedEnd + 1);
+    return afterKey.at(0) == 0 ? text : inflated(text);
+}
+
+// What an entry file says about itself besides its pixels.
+struct EntryDescription {
+    QSize size;           // pixels
+    QByteArray uri;       // Thumb::URI
+    QByteArray mtime;     // Thumb::MTime
+    QByteArray fileSize;  // Thumb::Size, empty when there is none
+};
+
+void takeText(EntryDescription& entry, const QByteArray& type, const QByteArray& data)
+{
+    const qsizetype keyEnd = data.indexOf('\0');
+    if (keyEnd < 0)
+        return;
+    const QByteArray key = data.left(keyEnd);
+    if (key == "Thumb::URI")
+        entry.uri = textValue(type, data.mid(keyEnd + 1));
+    else if (key == "Thumb::MTime")
+        entry.mtime = textValue(type, data.mid(keyEnd + 1));
+    else if (key == "Thumb::Size")
+        entry.fileSize = textValue(type, data.mid(keyEnd + 1));
+}
+
+// The description in `file`, open and at its start.  Pixel data is skipped,
+// so text after it costs no decoding.  None when the file is no PNG file or
+// ends before its IEND chunk.
+std::optional<EntryDescription> describeEntry(QFile& file)
+{
+    const QByteArray header = file.read(kAfterHeader);
+    if (header.size() != kAfterHeader || !header.startsWith(kPngSignature) || header.mid(12, 4) != "IHDR" ||
+        crc32(header.mid(12, 4 + 13)) != bigEndian(header, 12 + 4 + 13))
+        return std::nullopt;
+    EntryDescription entry;
+    entry.size = QSize(int(bigEndian(header, 16)), int(bigEndian(header, 20)));
+    const qint64 end = file.size();
+    for (;;) {
+        const QByteArray start = file.read(4 + 4);
+        if (start.size() != 4 + 4)
+            return std::nullopt;
+        const QByteArray type = start.mid(4);
+        if (type == "IEND")
+            return entry;
+        const qint64 length = bigEndian(start, 0);
+        if (length + 4 > end - file.pos())
+            return std::nullopt;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
+            if (!file.seek(file.pos() + length + 4))
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray data = file.read(length);
+        const QByteArray crc = file.read(4);
+        if (data.size() != length || crc.size() != 4)
+            return std::nullopt;
+        // A damaged text is left out.
+        if (crc32(type + data) == bigEndian(crc, 0))
+            takeText(entry, type, data);
+    }
+}
+
+// ---- reading ----
+
+// Opens `file` and gives its description when it describes `key`.
+std::optional<EntryDescription> openValidEntry(QFile& file, const ThumbnailKey& key)
+{
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<EntryDescription> entry = describeEntry(file);
+    if (!entry || !describesFile(entry->uri, entry->mtime, entry->fileSize, key))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether an entry of this size is of use.  Empty: any is.
+using SizeServes = std::function<bool(QSize)>;
+
+// The pixels of the entry at `path` when it describes `key` and its size
+// serves, else a null image; only then are they decoded.  They come from the
+// very file described, even if another is renamed into its place meanwhile.
+QImage readValidEntry(const QString& path, const ThumbnailKey& key, const SizeServes& serves)
+{
+    QFile file(path);
+    const std::optional<EntryDescription> entry = openValidEntry(file, key);
+    if (!entry || (serves && !serves(entry->size)) || !file.seek(0))
+        return QImage();
+    QImageReader reader(&file, "png");
+    reader.setAutoTransform(false);
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    if (!image.isNull() && image.format() != QImage::Format_RGB888)
+        image.convertTo(QImage::Format_RGB888);
+    return image;
+}
+
+// ---- writing ----
+
 using TextChunks = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // `png` with a tEXt chunk per key and value right after its header chunk.
@@ -132,8 +233,6 @@
 // looks at; plain tEXt is what all of them read.
 QByteArray withTextChunks(const QByteArray& png, const TextChunks& texts)
 {
-    // Signature (8 bytes), then IHDR: length, type, 13 bytes, CRC.
-    constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
         return QByteArray();
     QByteArray chunks;
@@ -264,7 +363,7 @@
 
 QImage readThumbnailEntry(const ThumbnailKey& key, ThumbnailFlavour flavour)
 {
-    return readValidEntry(entryPath(key.uri, flavour), key, true).value_or(QImage());
+    return readValidEntry(entryPath(key.uri, flavour), key, {});
 }
 
 bool writeThumbnailEntry(const ThumbnailKey& key, ThumbnailFlavour flavour, const QImage& pixels, QSize fullSize,
@@ -279,7 +378,8 @@
 
 bool hasFailureEntry(const ThumbnailKey& key)
 {
-    return readValidEntry(failureEntryPath(key.uri), key, false).has_value();
+    QFile file(failureEntryPath(key.uri));
+    return openValidEntry(file, key).has_value();
 }
 
 bool writeFailureEntry(const ThumbnailKey& key, const WriteStopped& stopped)
@@ -402,9 +502,10 @@
 
 QImage findThumbnailEntry(const ThumbnailKey& key, QSize fullSize, QSize fitted)
 {
+    const SizeServes serves = [&](QSize entry) { return entryServes(entry, fullSize, fitted); };
     for (const ThumbnailFlavour flavour : {ThumbnailFlavour::Large, ThumbnailFlavour::Normal}) {
-        QImage entry = readThumbnailEntry(key, flavour);
-        if (!entry.isNull() && entryServes(entry.size(), fullSize, fitted))
+        QImage entry = readValidEntry(entryPath(key.uri, flavour), key, serves);
+        if (!entry.isNull())
             return entry;
     }
     return QImage();
